The unpacker tests check that a refused archive leaves nothing new behind, but the damaged-archive cases start without a destination folder. They therefore say nothing about the files of an earlier version already there. A failed update that deletes or half overwrites those files would go unnoticed, although that is when the user needs them most. Please cover refusals over an existing older version: hostile archives, damaged archives, and archives that cannot be opened. Older files must keep their text and no new paths may appear. Also show that a sound archive afterwards replaces the older version completely.

The damaged-archive test builds a two-member archive, overwrites a field in the second central header, and expects `Unzip` to fail. It then takes the tree of the temporary folder, erases `out` and `out/Version` from the set, and expects only `pkg.zip` to remain. Nothing in that test puts a file into the destination first, so the only state it can judge is a destination that was absent before the call.

That leaves out the situation an updater most often meets, which is a folder that already holds files from an earlier run. The header of the unpacker promises that data is written under temporary names and renamed into place only once every entry has been read in full with a good checksum. The second half of that promise, that older files survive a failure, is what I want the tests to hold down.

The checksum case shows the gap with concrete values. The archive carries `good.txt` with the text `fine` and `second.txt` with 5000 bytes, and the CRC field of the second header becomes `de ad be ef`. Imagine an unpacker that writes straight to the final names and deletes what it wrote when something goes wrong. Under the present lines it passes, because the tree afterwards is just `pkg.zip`.

With an older `good.txt` holding `older good text` in the destination, the same unpacker behaves visibly wrongly. It overwrites the older text with `fine`, meets the bad checksum, and deletes the file. The snapshot taken before the call has an entry for `out/Version/good.txt` and the one taken afterwards has none, so the comparison fails. The unpacker described by its header leaves the older file alone, and both snapshots are equal.

Names alone are not enough for this. `Tree` returns a set of paths, so an older file whose text had been replaced would look untouched. I therefore add `Contents`, which maps each path to the bytes of the file. A folder gets an entry whose name ends with `/` and whose text is empty, which keeps it distinct from an empty file of the same name.

I considered extending `Tree` itself to return the bytes as well. The existing expectations compare its result with plain sets of names, and those read well as they are. A second helper beside it leaves them alone, and the tests that care about bytes ask for them explicitly. `Contents` would read through a link to its target, so its comment says to use it on folders without links.

The older version comes from one fixture method, `WriteOlderVersion`. It creates `good.txt`, `second.txt` and `doc/notes.txt`. The first two share their names with members of the damaged archives, so a premature overwrite has something to hit. The third sits in a subfolder, so that clearing up after a failure can be checked against a folder that was there before.

For the hostile cases I add a second parameterised test rather than planting older files in the existing one. The existing test asks whether an unpack from scratch leaves nothing, and that question should keep its own answer. The new one runs over the same parameters, checks the same expected error, and compares the whole temporary folder before and after. Comparing the whole folder also catches a file that lands beside the destination instead of inside it.

According to the header, bad names, special files and exceeded limits are refused before anything is written, so those cases probably never come near the older files. The damaged cases are the sharper ones, because a wrong checksum can only be established by reading the data. That is why the damaged suite gets the same treatment, with each of its parameters run over an older version too.

Two tests now need the same damaged archive, so the code that patches the central header moves into the fixture as `WriteDamagedZip`. It takes the members, the offset and the bytes, and always damages the last member. For the two-member archive that is still the second header, so the present test works on the same bytes as before. The check on the number of headers stays, now against `members.size()`, and the tests wrap the call, direct or through `WriteDamagedCase`, in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

One further test follows the older version through a refusal and then a success. Its archive has four members: `good.txt`, `doc/notes.txt`, `new/deep/data.txt` and `second.txt`, with the checksum of the last one damaged. The first call must report `Corrupt`, which the header defines as unreadable data or a checksum mismatch. The destination must then match the earlier snapshot, so neither `new/` nor `new/deep/` may be left and `doc/` must still hold its older notes.

The same members are then written undamaged and unpacked over the same folder. This time every older text must be gone and the new folders must exist. Without this half, an unpacker that refused to touch any existing file would satisfy every new refusal check. I make the archive name all three older files on purpose, because nothing in the header states what happens to files the archive does not mention, and the test should not settle that by accident.

An archive that cannot be opened is the last kind of refusal I cover. The text that merely starts with `PK\x03\x04` and a missing archive must both give `CannotOpen`, and the older files must be the same after each call. Here I snapshot `Dest()` rather than the whole temporary folder, because the test removes `pkg.zip` between the two calls and that difference is its own doing.

The snapshots do not compare modification times or permission bits. Temporary files coming and going may change the time of a folder, so including times would need exceptions that distract from the point. The bytes and the set of paths are what a user loses when an update goes wrong. The unpacker itself needs no change, since each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // The unpacker with friendly and hostile archives: a good package lands
 // whole in its folder; every hostile one is refused before or during the
-// unpack, and afterwards nothing new exists inside or outside the folder.
+// unpack, and afterwards nothing new exists inside or outside the folder
+// and the files of an older version in it are as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/ByteFiles.h"
@@ -38,6 +40,23 @@
     // missing, so Tree is used only on folders that must exist.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         all.insert(e.path().lexically_relative(root).string());
+    }
+    return all;
+}
+
+// Every path below the root with what it holds: the bytes of a file, or an empty text for a folder,
+// whose name then ends with '/'. Tree compares names only; this also shows a file whose bytes were
+// replaced. It reads a link as its target, so it is meant for folders without links.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory()) {
+            all.emplace(name + "/", "");
+            continue;
+        }
+        const auto bytes = testing_support::ReadBytes(e.path());
+        all.emplace(name, std::string(bytes.begin(), bytes.end()));
     }
     return all;
 }
@@ -54,6 +73,25 @@
         const bool ok = unzipper.Unzip(Archive().wstring(), Dest().wstring() + L"/");
         error_ = unzipper.LastError();
         return ok;
+    }
+    // Fills the destination as an earlier unpack would have left it. The archives of the tests
+    // bring members of the same names with other text.
+    void WriteOlderVersion() {
+        fs::create_directories(Dest() / "doc");
+        testing_support::WriteText(Dest() / "good.txt", "older good text");
+        testing_support::WriteText(Dest() / "second.txt", "older second text");
+        testing_support::WriteText(Dest() / "doc/notes.txt", "older notes");
+    }
+    // Writes an archive of the members, with `bytes` put over the central header of the last one,
+    // `offset` bytes into it.
+    void WriteDamagedZip(const std::vector<ZipMember>& members, std::size_t offset,
+                         const std::vector<std::uint8_t>& bytes) {
+        auto zip = update_test::ZipBytes(Archive(), members);
+        const auto headers = update_test::CentralHeaders(zip);
+        ASSERT_EQ(headers.size(), members.size());
+        std::copy(bytes.begin(), bytes.end(),
+                  zip.begin() + static_cast<std::ptrdiff_t>(headers.back() + offset));
+        testing_support::WriteBytes(Archive(), zip);
     }
     testing_support::TempDir dir_;
     UnzipError error_ = UnzipError::None;
@@ -103,6 +141,34 @@
     const auto bytes = testing_support::ReadBytes(Dest() / "a.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
     EXPECT_EQ(Tree(Dest()), std::set<std::string>{"a.txt"});
+}
+
+TEST_F(UnzipperTest, ReplacesAnOlderVersionOnlyWithASoundArchive) {
+    WriteOlderVersion();
+    const std::vector<ZipMember> members{{"good.txt", "fine", kFile},
+                                         {"doc/notes.txt", "new notes", kFile},
+                                         {"new/deep/data.txt", "data", kFile},
+                                         {"second.txt", "new second text", kFile}};
+    // Offset 16 is the CRC-32. Only the last member is damaged, so the refusal comes when the
+    // others are already acceptable. The older files must survive it, and the folders that only
+    // the archive has must be gone.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(members, 16, {0xde, 0xad, 0xbe, 0xef}));
+    const auto before = Contents(Dest());
+    EXPECT_FALSE(Unzip());
+    EXPECT_EQ(error_, UnzipError::Corrupt);
+    EXPECT_EQ(Contents(Dest()), before);
+    // The same members undamaged replace every older file.
+    fs::remove(Archive());
+    update_test::WriteZip(Archive(), members);
+    ASSERT_TRUE(Unzip());
+    EXPECT_EQ(Contents(Dest()),
+              (std::map<std::string, std::string>{{"good.txt", "fine"},
+                                                  {"doc/", ""},
+                                                  {"doc/notes.txt", "new notes"},
+                                                  {"new/", ""},
+                                                  {"new/deep/", ""},
+                                                  {"new/deep/data.txt", "data"},
+                                                  {"second.txt", "new second text"}}));
 }
 
 struct HostileCase {
@@ -176,6 +242,17 @@
     EXPECT_FALSE(fs::exists("/tmp/vokari-evil.txt"));
 }
 
+TEST_P(HostileZipTest, LeavesAnOlderVersionAsItWas) {
+    const HostileCase& c = GetParam();
+    WriteOlderVersion();
+    update_test::WriteZip(Archive(), c.members);
+    // The whole temporary folder is compared, so a file landing beside the destination shows too.
+    const auto before = Contents(dir_.Path());
+    EXPECT_FALSE(Unzip(c.limits));
+    EXPECT_EQ(error_, c.expected);
+    EXPECT_EQ(Contents(dir_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileZipTest, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) {
                              std::string name;
@@ -196,23 +273,33 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class DamagedZipTest : public UnzipperTest, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(DamagedZipTest, IsRefusedAndLeavesNothing) {
+class DamagedZipTest : public UnzipperTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
     // The second member is 5000 bytes, so both damaged size values below differ from its true
     // size.
-    auto zip = update_test::ZipBytes(
-        Archive(), {{"good.txt", "fine", kFile}, {"second.txt", std::string(5000, 's'), kFile}});
-    const auto headers = update_test::CentralHeaders(zip);
-    ASSERT_EQ(headers.size(), 2u);
-    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-              zip.begin() + static_cast<std::ptrdiff_t>(headers[1] + GetParam().offset));
-    testing_support::WriteBytes(Archive(), zip);
+    void WriteDamagedCase() {
+        WriteDamagedZip(
+            {{"good.txt", "fine", kFile}, {"second.txt", std::string(5000, 's'), kFile}},
+            GetParam().offset, GetParam().bytes);
+    }
+};
+
+TEST_P(DamagedZipTest, IsRefusedAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCase());
     EXPECT_FALSE(Unzip());
     std::set<std::string> tree = Tree(dir_.Path());
     tree.erase("out");
     tree.erase("out/Version");
     EXPECT_EQ(tree, std::set<std::string>{"pkg.zip"});
+}
+
+TEST_P(DamagedZipTest, LeavesAnOlderVersionAsItWas) {
+    // Both members have an older file of the same name in the destination.
+    WriteOlderVersion();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedCase());
+    const auto before = Contents(dir_.Path());
+    EXPECT_FALSE(Unzip());
+    EXPECT_EQ(Contents(dir_.Path()), before);
 }
 
 // Offsets follow the ZIP central header layout: 8 is the flag word (bit 0 means encrypted), 10 the
@@ -247,6 +334,19 @@
     EXPECT_EQ(error_, UnzipError::CannotOpen);
 }
 
+TEST_F(UnzipperTest, LeavesAnOlderVersionAsItWasWhenTheArchiveCannotBeOpened) {
+    WriteOlderVersion();
+    const auto before = Contents(Dest());
+    testing_support::WriteText(Archive(), "PK\x03\x04 not really");
+    EXPECT_FALSE(Unzip());
+    EXPECT_EQ(error_, UnzipError::CannotOpen);
+    EXPECT_EQ(Contents(Dest()), before);
+    fs::remove(Archive());
+    EXPECT_FALSE(Unzip());
+    EXPECT_EQ(error_, UnzipError::CannotOpen);
+    EXPECT_EQ(Contents(Dest()), before);
+}
+
 TEST_F(UnzipperTest, DoesNotFollowALinkPlantedInTheDestination) {
     const fs::path outside = dir_.Path() / "outside";
     fs::create_directories(outside);
